PlomBundle can list a bundle's packages or unpack them, but it cannot say whether an existing bundle still matches the stub and package files it should have been built from. People have to unpack it and compare by hand. Add `--verify BUNDLE.exe`, which takes `--stub` and the package options used for building. It should report differences in stub version, package order, file name, architecture, resource name and payload, plus missing and unexpected packages. It must write no file, exit with 0 on a match, 2 on differences and 1 on an error, and appear in `--help`.

The comment above `main` describes two paths after the arguments are parsed: reading an existing bundle for `--list` or `--unpack`, and building a new one from `--stub` and the packages. Nothing connects the two. If I have a bundle and the package files it should hold, the tool can show me what the bundle carries, but it cannot tell me whether that is what those files would give.

The listing is not enough for this. According to the declaration of `ListBundle`, it prints the stub's version and then index, architecture, payload size, resource name and extraction file name for each package. A package that is rebuilt with the same size but different content therefore looks the same in that listing. `--unpack` does give the content, but it needs a directory and a separate comparison, and that comparison says nothing about the architecture or the resource name.

I want `--verify BUNDLE.exe` to take the same description of the build as building itself: `--stub` and the packages with their options. The main design question is what to compare the bundle with. One way is to read each package file and compare it with the matching payload. That means this file has to work out the default extraction name from the path and the default `BIN_<index>` resource name on its own. Those rules probably live behind `BuildBundle`, and a second copy of them here could drift away from the first.

So the check calls `BuildBundle` with the request, which by its declaration builds the executable in memory, and then passes the result through `ReadBundle`. Both sides are then `BundleContents` from the same reader, with all defaults already applied by the code that owns them. The build's own validation of the request also applies without any extra work. The price is memory: the fresh image and the payloads of both bundles are held during the check. Moving the fresh image into `ReadBundle` avoids one needless copy.

Comparing the two images byte for byte would be shorter, but it answers the wrong question. Anything done to the executable after the build, such as appending a signature, would count as a difference, and the output could only say that some byte differs. Comparing the contents lets me name the package and the property that is wrong. The consequence is that a stub changed without a new version number is not noticed, so the usage text speaks of what the bundle carries and does not promise identical files.

Packages should not be compared purely by position. If one package is inserted at the front, every later position holds a different file, and each would be reported as wrong in several ways. I pair packages by extraction file name first. An expected package with no partner is then paired with a remaining carried package that has the same payload, which catches a forgotten `--name`. The name pass must finish for all packages before the payload pass starts. Otherwise a renamed package could take the partner of one whose name still matches. Each carried package is used at most once, which also handles equal file names, since the testing option allows those.

Order still matters, because it is part of what the command line determines. I walk the expected packages and check that their partners' indexes never go down. If they do, a single line says that the order differs. Inserting or removing a package does not trigger that line by itself. Changed default resource names are still reported for each package, because they really are different in the bundle.

Take a bundle that carries `setup.msi` for x86 with a 4096-byte payload, while the file on disk has since grown to 5120 bytes. Under the present lines, the option table has no row for `--verify`, so the argument is probably refused as unknown. With the new mode, the names pair up and the output is `PlomBundle: 'setup.msi': payload has 4096 bytes instead of 5120`, then a closing line that counts one difference, and the status is 2. If the sizes were equal and only the byte at offset 100 had changed, the line would say that the payload differs from byte 100 on.

For a second case, suppose the bundle was built with `--name core.msi` and the check leaves that option out, so the expected name is the file's own, say `core-1.2.msi`. The name pass finds no partner, the payload pass finds `core.msi`, and the output is `'core-1.2.msi': carried as 'core.msi'`. Without the second pass this would appear as one missing package and one unexpected package, which hides the simple cause. An entry without a payload never pairs in the second pass, since two absent payloads prove nothing.

The exit status needs a decision. `Fail` returns 1, and that status already means the tool could not do its work. A script should be able to tell an unreadable bundle from one that was read and found different, so differences return 2. The difference lines go to stdout because they are the result of the request. Errors still go through `Fail` to stderr. The usage text states all three values.

On the command line, `--verify` joins the branch that already refuses a second `--stub` or `--output`, so giving it twice produces the existing wording with its own name in it. I track it with a flag and not by testing the path for emptiness, so an empty value still selects this mode. It cannot be combined with a `--list` or `--unpack` path, it needs `--stub`, and it refuses `--output` because it writes nothing. The message for combining `--list` with `--unpack` keeps its text, since scripts may match on it.

The request also gets the bundle's path as its output path before `BuildBundle` sees it. The header does not say whether `BuildBundle` looks at `outputPath`; probably it leaves that to `WriteOutput`. Passing the path the build would have used is the honest value in either case, and `WriteOutput` is never called in this mode. The packages are not checked in `main`, so an empty list is left to `BuildBundle` and `--allow-empty`.

Tests should build a bundle and verify it with the same arguments, expecting status 0. After that, each property should be changed alone: the architecture, the resource name, one payload byte, the payload length and the file name. Further cases should drop a package, add one and swap two, each expecting status 2 and the matching line. A swap with default resource names should give one order line as well as the resource lines. An unreadable bundle, a missing `--stub` and an extra `--output` should each give status 1. One more test should confirm that the bundle's bytes are unchanged after the check.

@@ -1,5 +1,7 @@
 // PlomBundle: puts installation packages into a PlomStub executable, lists what a bundle
-// carries, and gets its packages back out.
+// carries, gets its packages back out, and checks a bundle against the files it should have been
+// built from.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,7 @@
     "Usage: PlomBundle --stub STUB.exe --output OUT.exe PACKAGE... [--allow-empty]\n"
     "       PlomBundle --list BUNDLE.exe\n"
     "       PlomBundle --unpack BUNDLE.exe --output DIR\n"
+    "       PlomBundle --verify BUNDLE.exe --stub STUB.exe PACKAGE... [--allow-empty]\n"
     "\n"
     "Each package starts with --package and takes the options that follow it:\n"
     "  --package FILE       the .msi or .cab file to carry\n"
@@ -39,10 +42,14 @@
     "  --list BUNDLE.exe    print the stub's version and the packages the bundle carries\n"
     "  --unpack BUNDLE.exe  write each package into the directory given by --output\n"
     "                       (made if missing; existing files are never overwritten)\n"
+    "  --verify BUNDLE.exe  compare the stub version and the packages the bundle carries\n"
+    "                       with what --stub and the given packages would produce, and\n"
+    "                       print each difference (writes no file)\n"
     "  --version            the bundle builder's version\n"
     "  --help               this text (--help-testing: the options for testing the stub)\n"
     "\n"
-    "The output is written only when everything succeeded.\n";
+    "The output is written only when everything succeeded.\n"
+    "The exit status is 0 on success, 1 on an error, and 2 when --verify finds differences.\n";
 
 const char kTestingUsage[] =
     "Options for testing the stub; they make bundles that do not install as they should:\n"
@@ -71,6 +78,7 @@
 const OptionRow kOptions[] = {
     {"--stub", true, kGlobal},          {"--output", true, kGlobal},
     {"--list", true, kGlobal},          {"--unpack", true, kGlobal},
+    {"--verify", true, kGlobal},
     {"--package", true, kGlobal},       {"--allow-empty", false, kGlobal},
     {"--manifest-count", true, kGlobal}, {"--testing-allow-uninstallable", false, kGlobal},
     {"--arch", true, kPerPackage},      {"--name", true, kPerPackage},
@@ -111,8 +119,8 @@
     return args;
 }
 
-// Loads and parses a bundle for --list and --unpack; returns 0 or Fail's 1, which main passes on
-// directly as its exit status.
+// Loads and parses a bundle for --list, --unpack and --verify; returns 0 or Fail's 1, which is
+// passed on directly as the exit status.
 int ReadCarried(const std::string &path, plombundle::BundleContents &contents)
 {
     std::vector<uint8_t> bytes;
@@ -124,17 +132,151 @@
     return 0;
 }
 
+// The exit status when --verify could do its work and found differences, apart from Fail's 1.
+const int kExitDifferent = 2;
+
+// Marks an expected package that has no counterpart in the bundle.
+const size_t kUnpaired = static_cast<size_t>(-1);
+
+// The stub's version for a message, or "none" when the executable has no version.
+std::string VersionText(const plombundle::BundleContents &contents)
+{
+    if (!contents.hasVersion)
+        return "none";
+    std::string text;
+    for (int i = 0; i < 4; i++)
+        text += (i ? "." : "") + std::to_string(contents.version[i]);
+    return text;
+}
+
+// Finds for each expected package the index of the carried one to compare it with, or kUnpaired.
+// The first pass goes by file name, the second by equal payload, which finds packages carried
+// under another name. The name pass ends before the other starts, so a renamed package never takes
+// the counterpart of one whose name still matches.
+std::vector<size_t> PairPackages(const plombundle::BundleContents &carried,
+                                 const plombundle::BundleContents &expected)
+{
+    std::vector<size_t> partner(expected.packages.size(), kUnpaired);
+    std::vector<bool> taken(carried.packages.size(), false);
+    for (bool byName : {true, false}) {
+        for (size_t i = 0; i < partner.size(); i++) {
+            const plombundle::BundledPackage &want = expected.packages[i];
+            for (size_t j = 0; j < taken.size() && partner[i] == kUnpaired; j++) {
+                if (taken[j])
+                    continue;
+                const plombundle::BundledPackage &have = carried.packages[j];
+                // Two packages without payload have nothing in common that would pair them.
+                const bool same = byName ? have.fileName == want.fileName
+                                         : have.hasPayload && want.hasPayload && have.payload == want.payload;
+                if (same) {
+                    partner[i] = j;
+                    taken[j] = true;
+                }
+            }
+        }
+    }
+    return partner;
+}
+
+// How the carried payload differs from the expected one; empty when it does not.
+std::string PayloadDifference(const plombundle::BundledPackage &have, const plombundle::BundledPackage &want)
+{
+    if (have.hasPayload != want.hasPayload)
+        return have.hasPayload ? "has a payload but should have none" : "has no payload";
+    if (have.payload.size() != want.payload.size())
+        return "payload has " + std::to_string(have.payload.size()) + " bytes instead of "
+               + std::to_string(want.payload.size());
+    const auto at = std::mismatch(have.payload.begin(), have.payload.end(), want.payload.begin());
+    if (at.first == have.payload.end())
+        return "";
+    return "payload differs from byte " + std::to_string(at.first - have.payload.begin()) + " on";
+}
+
+// One line of text for each way in which the carried contents differ from the expected ones.
+std::vector<std::string> Differences(const plombundle::BundleContents &carried,
+                                     const plombundle::BundleContents &expected)
+{
+    std::vector<std::string> found;
+    if (VersionText(carried) != VersionText(expected))
+        found.push_back("stub version is " + VersionText(carried) + " instead of " + VersionText(expected));
+
+    const std::vector<size_t> partner = PairPackages(carried, expected);
+    std::vector<bool> paired(carried.packages.size(), false);
+    // Only the relative order of paired packages counts, so a missing or an unexpected package
+    // does not make the others look moved.
+    size_t last = 0;
+    bool reordered = false;
+    for (size_t i = 0; i < partner.size(); i++) {
+        const plombundle::BundledPackage &want = expected.packages[i];
+        const std::string prefix = "'" + want.fileName + "': ";
+        if (partner[i] == kUnpaired) {
+            found.push_back(prefix + "missing from the bundle");
+            continue;
+        }
+        const plombundle::BundledPackage &have = carried.packages[partner[i]];
+        paired[partner[i]] = true;
+        if (partner[i] < last)
+            reordered = true;
+        last = partner[i];
+        if (have.fileName != want.fileName)
+            found.push_back(prefix + "carried as '" + have.fileName + "'");
+        if (have.arch != want.arch)
+            found.push_back(prefix + "architecture is " + plombundle::ArchName(have.arch) + " instead of "
+                            + plombundle::ArchName(want.arch));
+        if (have.resourceName != want.resourceName)
+            found.push_back(prefix + "resource is '" + have.resourceName + "' instead of '"
+                            + want.resourceName + "'");
+        const std::string payload = PayloadDifference(have, want);
+        if (!payload.empty())
+            found.push_back(prefix + payload);
+    }
+    for (size_t j = 0; j < paired.size(); j++)
+        if (!paired[j])
+            found.push_back("'" + carried.packages[j].fileName + "': not among the given packages");
+    if (reordered)
+        found.push_back("the packages are in a different order");
+    return found;
+}
+
+// Compares the bundle at path with what request would build; returns the exit status. The expected
+// side is built in memory and read back, so BuildBundle's defaults and checks apply to it and need
+// no second copy here.
+int VerifyBundle(const std::string &path, const plombundle::BundleRequest &request)
+{
+    plombundle::BundleContents carried, expected;
+    if (int rc = ReadCarried(path, carried))
+        return rc;
+    std::vector<uint8_t> fresh;
+    std::string error;
+    if (!plombundle::BuildBundle(request, fresh, error))
+        return Fail(error);
+    if (!plombundle::ReadBundle(std::move(fresh), expected, error))
+        return Fail("cannot verify against the given packages: " + error);
+
+    const std::vector<std::string> found = Differences(carried, expected);
+    for (const std::string &line : found)
+        std::printf("PlomBundle: %s\n", line.c_str());
+    if (!found.empty()) {
+        std::printf("PlomBundle: '%s' does not match (%zu difference%s)\n", path.c_str(), found.size(),
+                    found.size() == 1 ? "" : "s");
+        return kExitDifferent;
+    }
+    std::printf("PlomBundle: '%s' matches (%zu package%s)\n", path.c_str(), carried.packages.size(),
+                carried.packages.size() == 1 ? "" : "s");
+    return 0;
+}
+
 } // namespace
 
-// Parses every argument first, then takes one of two paths: reading an existing bundle (--list or
-// --unpack) or building a new one from --stub and the packages. Nothing is written before every
-// argument has been accepted.
+// Parses every argument first, then takes one of three paths: reading an existing bundle (--list or
+// --unpack), checking one against --stub and the packages (--verify), or building a new one from
+// them. Nothing is written before every argument has been accepted.
 int main(int argc, char **argv)
 {
     const std::vector<std::string> args = Arguments(argc, argv);
     plombundle::BundleRequest request;
-    std::string listPath, unpackPath;
-    bool outputGiven = false, stubGiven = false;
+    std::string listPath, unpackPath, verifyPath;
+    bool outputGiven = false, stubGiven = false, verifyGiven = false;
     for (size_t i = 1; i < args.size(); i++) {
         const std::string &opt = args[i];
         if (opt == "--help" || opt == "-h") {
@@ -169,14 +311,14 @@
         // Set before the branches below, so for --package it still points at the previous entry;
         // only per-package options use it, and the check above guarantees them an entry.
         plombundle::PackageEntry *pkg = request.packages.empty() ? nullptr : &request.packages.back();
-        if (opt == "--stub" || opt == "--output") {
-            // --stub and --output each may be given once; --output names the built file, or the
-            // target directory for --unpack.
-            bool &given = opt == "--stub" ? stubGiven : outputGiven;
+        if (opt == "--stub" || opt == "--output" || opt == "--verify") {
+            // --stub, --output and --verify each may be given once; --output names the built file,
+            // or the target directory for --unpack.
+            bool &given = opt == "--stub" ? stubGiven : opt == "--output" ? outputGiven : verifyGiven;
             if (given)
                 return Fail("option " + opt + " given twice");
             given = true;
-            (opt == "--stub" ? request.stubPath : request.outputPath) = value;
+            (opt == "--stub" ? request.stubPath : opt == "--output" ? request.outputPath : verifyPath) = value;
         } else if (opt == "--list" || opt == "--unpack") {
             // Once either path is set, any further --list or --unpack is refused.
             if (!listPath.empty() || !unpackPath.empty())
@@ -217,6 +359,20 @@
         }
     }
 
+    // Verifying takes the same --stub and packages as building, but names the bundle itself and
+    // writes nothing, so --output has no meaning there.
+    if (verifyGiven) {
+        if (!listPath.empty() || !unpackPath.empty())
+            return Fail("--verify cannot be combined with --list or --unpack");
+        if (outputGiven)
+            return Fail("--verify takes no --output");
+        if (!stubGiven)
+            return Fail("--verify needs --stub STUB.exe");
+        // The request describes the build that should have produced the bundle, its path included.
+        request.outputPath = verifyPath;
+        return VerifyBundle(verifyPath, request);
+    }
+
     // Reading mode refuses --stub and packages; it refuses --output for --list and needs it for
     // --unpack. Example: '--list B.exe --output X' fails with '--list takes no --stub or packages
     // and no --output'.
